When the disk is running short, the log asks for more space than it needs and then gives up. A write that needs only a few more bytes is refused because a whole growth step of up to 1 MiB does not fit, and the next segment is not made at all when its full size does not fit. On a short disk the log should settle for less space ahead, leave part of the free space alone where it can, and give back what a failed growth took. With ample room, sizes should stay as they are.

The log allocates space ahead in two places. `Allocate` extends the segment being written with zeros, and `CreateSegment` makes the next segment at a requested size, also filled with zeros. Both treat the size they would like as the size they must have, so a failed write of zeros ends the whole operation.

In `Allocate` the caller passes `needed`, the end of the space the group really requires, and the function rounds it up to a `step` between 64 KiB and 1 MiB. The zeros beyond `needed` are only a convenience, since they make metadata syncs rarer. Yet if any chunk on the way to `target` fails, the function returns false with "cannot extend", even when the part up to `needed` would fit easily.

Take `allocated_` at 1048576, `needed` at 1048676 and 600 KiB free on the disk. Today `step` is 1 MiB and `target` is 2097152. Nine chunks of 64 KiB land, the tenth runs into the end of the disk, and the growth is refused for the sake of 100 bytes. Those zeros also stay in the file, because nothing on that path shortens it, so the rest of the disk is now taken as well.

`CreateSegment` has the same weakness on a larger scale. A spare may be as large as `kSpareMax`, 4 MiB. With 3 MiB free, `WriteAllPaced` fails and no segment is made, although a 64 KiB one would do. This matters more than it first appears: sealing for a compaction needs a next segment, and compaction is what eventually removes old segments. A disk that is merely short can therefore keep the store from tidying itself up.

The remedy has two parts. Before allocating, I ask the file system how much is free and halve the wanted size until it takes no more than half of that, stopping at a floor. If the write still finds the disk full, I fall back to the floor once. `FitToDisk` holds the first part for both callers, and `DiskFull` decides whether the second part applies.

I considered relying on the failed write alone and halving after each failure. That fills the disk on every attempt before discovering the answer, and for a moment it starves whatever else is writing there, including the other of these two paths. It also repeats the required part each time, which is costly for a group of many megabytes. With the estimate first, one fallback is enough, so there are at most two attempts.

The estimate alone would not be enough either. `fstatvfs` knows nothing of a user's quota on many file systems, and another process can take the space between the question and the write. That is why `DiskFull` accepts both `ENOSPC` and `EDQUOT`. Where the figure is unavailable, or the file system reports zero blocks in total, `FitToDisk` returns the wanted size and leaves the matter to the fallback.

With the new lines, the first example goes differently. Half of 600 KiB is 300 KiB, so the step goes from 1 MiB to 512 KiB to 256 KiB. `target` becomes 1310720, 256 KiB of zeros are written and about 344 KiB remain free. If a quota leaves only 20 KiB on an otherwise roomy disk, the 1 MiB step fails, the file is cut back to 1048576, and the 4 KiB step gives a `target` of 1052672, which fits.

For the segment, 3 MiB free gives a limit of 1.5 MiB, so 4 MiB becomes 2 MiB and then 1 MiB. `CreateSegment` has to tell its caller the size it settled on, because `Prepare` records that size in the `Spare`, and it must not claim zeros that are not in the file. I make `size` a reference, and the local in `Prepare` is no longer const. Each retry by the background thread starts again from `spareSize_`, so one failed attempt does not shrink the next.

The floors differ on purpose. A segment never goes below `kSpareMin`, which is already the smallest size in normal use. Growth may go down to `kStepLeast`, 4 KiB, because at that point the choice is between one more metadata sync and refusing the write. The price is more frequent syncs on a nearly full disk, which I think is right there. Rounding up still guarantees that `target` is at least `needed` whatever the step.

Giving space back has to be safe for records. `Allocate` shortens the file to `allocated_`, the size it had before this growth, and zeros are written only from there on, so the cut removes only zeros. I do this for every failed write of zeros, not just a full disk. If the truncation itself fails, I do not try again and return the error of the write. The error text is built before the truncation so that `errno` still describes the write, and it goes into `error` only on refusal, so a growth that succeeds on the second attempt leaves no stale message behind.

In `CreateSegment` the temporary file is emptied with `ftruncate` before the smaller attempt, which frees what the first one took. `bytes` is only shortened, so its header stays in place. The fallback covers the write of zeros and not a failing `fsync`; after a failed sync I do not want to guess what reached the disk, so that stays an error. A disk without even 64 KiB for a new segment still gives the "cannot make" error.

With plenty of room the sizes are the same as now. The step stays clamped between 64 KiB and 1 MiB whenever half the free space covers it, and a 4 MiB segment keeps its size when at least 8 MiB are free. The file format is untouched, since a segment is still a header, records and zeros, only with fewer zeros. The added cost is one `fstatvfs` call per growth, which is small beside the `fsync` that follows.

A test needs a small file system, for example a tmpfs of a few megabytes, because a file size limit produces `EFBIG`, which I deliberately do not treat as a full disk. It should pin down that a small write succeeds with less than a step free, that a waiting `Seal` succeeds with less than the full spare size free, and that a refused growth leaves the file at its previous size. Reopening afterwards should replay the acknowledged writes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #if defined(__x86_64__)
@@ -142,6 +143,37 @@
         bytes.remove_prefix(piece.size());
     }
     return true;
+}
+
+// Writes zeros from `from` up to `to`; on false some of them may have landed.
+bool WriteZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::string zeros(64 << 10, '\0');
+    while (from < to) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
+        if (!WriteAllAt(fd, from, std::string_view(zeros).substr(0, n)))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Whether the write that just failed found the disk, or this user's share of it, full.
+bool DiskFull() {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+// How much to allocate ahead on the disk that holds `fd`: `wanted`, halved until it takes no
+// more than half of what is free (the rest is left for a snapshot and for other writers), but
+// never less than `least`. An estimate: a quota or another writer can leave less than this.
+std::uint64_t FitToDisk(int fd, std::uint64_t wanted, std::uint64_t least) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return wanted; // not known: the write itself finds out
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) *
+                               static_cast<std::uint64_t>(disk.f_frsize) / 2;
+    while (wanted > room && wanted > least)
+        wanted = std::max(wanted / 2, least);
+    return wanted;
 }
 
 bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
@@ -282,9 +314,15 @@
     return ~crc;
 }
 
-// The spare segments: their first size, and the largest they grow to.
+// The spare segments: their first size (also the least one made when the disk is short), and
+// the largest they grow to.
 constexpr std::uint64_t kSpareMin = 64 << 10;
 constexpr std::uint64_t kSpareMax = 4 << 20;
+// The steps the segment being written grows by: from kStepMin to kStepMax, and down to
+// kStepLeast when the disk is short.
+constexpr std::uint64_t kStepLeast = 4 << 10;
+constexpr std::uint64_t kStepMin = 64 << 10;
+constexpr std::uint64_t kStepMax = 1 << 20;
 // A segment this large gets its successor made in the background once it is half full;
 // smaller stores extend their one segment as they grow.
 constexpr std::uint64_t kSpareFrom = 256 << 10;
@@ -457,8 +495,9 @@
 }
 
 // Makes segment `index` of `size` bytes (the header, then zeros), synced and named in the
-// synced folder; its descriptor, or -1 with `error` set.
-int CreateSegment(const std::filesystem::path& dir, std::uint32_t index, std::uint64_t size,
+// synced folder; its descriptor, or -1 with `error` set. When the disk is short the segment is
+// made smaller, down to kSpareMin, and `size` says how large it became.
+int CreateSegment(const std::filesystem::path& dir, std::uint32_t index, std::uint64_t& size,
                   std::string& error) {
     const auto path = dir / SegmentName(index);
     const auto tmp = dir / (SegmentName(index) + ".tmp");
@@ -467,9 +506,16 @@
         error = Errno("cannot create", tmp);
         return -1;
     }
+    size = FitToDisk(fd, size, kSpareMin);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.replace(0, kLogMagic.size(), kLogMagic);
     bool ok = WriteAllPaced(fd, 0, bytes);
+    if (!ok && DiskFull() && size > kSpareMin && ::ftruncate(fd, 0) == 0) {
+        // There was less room than the disk reported: the smallest segment will do.
+        size = kSpareMin;
+        bytes.resize(static_cast<std::size_t>(size));
+        ok = WriteAllPaced(fd, 0, bytes);
+    }
     ok = ok && ::fsync(fd) == 0 && ::rename(tmp.c_str(), path.c_str()) == 0 && SyncFolder(dir);
     if (!ok) {
         error = Errno("cannot make", path);
@@ -765,7 +811,7 @@
             continue;
         }
         const std::uint32_t index = nextIndex_;
-        const std::uint64_t size = spareSize_;
+        std::uint64_t size = spareSize_; // CreateSegment lowers it when the disk is short
         lock.unlock();
         std::string why;
         const int fd = CreateSegment(dir_, index, size, why);
@@ -787,17 +833,26 @@
 
 bool WriteAheadLog::Allocate(std::uint64_t needed, std::string& error) {
     // Steps that double from 64 KiB to 1 MiB: a small store stays small, a busy one extends
-    // (and pays the metadata sync) rarely.
-    const std::uint64_t step = std::clamp<std::uint64_t>(allocated_, 64 << 10, 1 << 20);
-    const std::uint64_t target = (needed + step - 1) / step * step;
-    const std::string zeros(64 << 10, '\0');
-    for (std::uint64_t at = allocated_; at < target;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(target - at, zeros.size()));
-        if (!WriteAllAt(logFd_, at, std::string_view(zeros).substr(0, n))) {
-            error = Errno("cannot extend", CurrentPath());
-            return false;
-        }
-        at += n;
+    // (and pays the metadata sync) rarely. On a disk running short the steps are smaller: only
+    // the bytes up to `needed` are required, the rest is there to save syncs.
+    const auto roundUp = [needed](std::uint64_t step) {
+        return (needed + step - 1) / step * step;
+    };
+    std::uint64_t step =
+        FitToDisk(logFd_, std::clamp(allocated_, kStepMin, kStepMax), kStepLeast);
+    std::uint64_t target = roundUp(step);
+    while (!WriteZeros(logFd_, allocated_, target)) {
+        const bool full = DiskFull();
+        std::string why = Errno("cannot extend", CurrentPath());
+        // Give back the zeros that landed: they hold no record, and a full disk needs the room.
+        const bool givenBack = ::ftruncate(logFd_, static_cast<off_t>(allocated_)) == 0;
+        if (!full || !givenBack || step == kStepLeast) {
+            error = std::move(why);
+            return false;
+        }
+        // There was less room than the disk reported: take the least that holds the group.
+        step = kStepLeast;
+        target = roundUp(step);
     }
     if (::fsync(logFd_) != 0) {
         error = Errno("cannot sync", CurrentPath());
